The account check tests take a "failed RESULT TEXT" report apart in two places: once in the helper that plays reports, and again by hand in the test for the field to correct, because the helper gives back only the action and its text. A change to the notation would have to be made twice. Please have the notation read in one place, with the whole decision available to a test that needs it. Simplify the checks nearby that wrap a single report in a list or compare an answer piece by piece. No check may become weaker.

The helper apply does two jobs at present. It recognises a report such as "step 80" or "web 1" and calls the matching on_ function of AccountCheck, and then it turns the returned Decision into a string made of the action's name and, when there is one, the text. The string is convenient to compare, but the Decision is a local variable and is lost when apply returns.

A Decision has a third part, the field a failure is about, and the string does not contain it. The test that checks d.field therefore cannot use apply. It cuts off the first seven characters itself, looks for the space after the result number, calls test::parse_failure_notation and then on_check_failed. These are the same steps as in the "failed " branch of apply, only with different offsets. The comment in that test even gives the reason: apply would lose the field.

The cause is thus the shape of the helper and not anything in the class under test. I separate the two jobs. One function, give_report, takes the check and a report and returns the Decision as it is. Another, decision_text, turns a Decision into the string. apply stays with its name, its parameters and its result, and becomes the combination of the two, so callers that compare strings go on as before.

I consider adding the field to the string that apply returns, which would also make the second parser unnecessary. That would change the expected text wherever a failure is compared through apply, and the extra word would say nothing useful in tests that are about the message. An output parameter for the field would be awkward for the same reason: most callers would have to ignore it. Returning the Decision is simpler, because the type already holds everything the check has answered.

Within give_report I use early returns in place of the chain that assigns to d. The forms exclude each other, since they begin with different words, so the order in which they are tested does not matter and "ended" can come before "failed ". A text that matches none of them gives a default Decision today, whose action is Do::nothing, and return {} gives the same. I keep that behaviour and only state it in the comment, because making unknown reports an error would be a separate decision.

For the "failed " branch I take the variant from the field test, which first drops the prefix and then works on the rest. It needs the 7 only once, whereas the branch in apply uses it as a start position and again in a subtraction. Take "failed 67 FTP password incorrect." as an example. At present apply finds the space at position 9, takes two characters from position 7, and gets the result 67 and the text "FTP password incorrect.". With the prefix dropped, the space is at position 2 of "67 FTP password incorrect.", and the two characters before it give the same 67 and the same text.

The notation for a missing capability goes the same way. For "failed 0 CAPS:553 Can't create", the rest after the prefix is "0 CAPS:553 Can't create", the space is at position 1, and the result is 0. The rig's parser receives "CAPS:553 Can't create" and returns CheckFailure::capability with the text "553 Can't create". Both present copies arrive at these values too, so on_check_failed gets identical arguments from the shared function.

There is one input for which the two copies differ today, namely a report with a number and no text, such as "failed 67". find then returns npos, and npos + 1 wraps to 0, so apply passes the whole report on as the text, while the field test's version passes "67". The shared function behaves like the latter. The documented form is "failed RESULT TEXT", so such a report is malformed anyway, and I see no reason to add handling for it.

Once decision_text exists by itself, it also serves answers that do not come from a report. The clash test stores the result of clash_answered(true) in a variable only to compare its what with Do::restart and its text with "Please wait: Checking network settings". Comparing the string with "restart: Please wait: Checking network settings" checks both parts at once. It is just as strict, because the name comes from the action's own position in the table and the text follows the colon unchanged. When it fails, the output also shows the action's name, which is easier to read than a bare enum value.

Two checks play exactly one report through run and then take back() of the resulting vector. These are the plain failure after the certificate state is reset, and the unknown host key. For a single report this is the same as calling apply directly: run calls apply once and stores that one answer. I call apply there, which leaves run for real sequences, and the expected prefixes "failed: " and "ask_certificate: The SFTP server's host key is not known yet." stay as they are.

The names table needs some care. It is indexed by the value of Do, so its order must not change. I leave the table, its comment and the expression that builds the string untouched inside decision_text, and only the function around them gets a new signature. The comment in the field test that explains the separate parsing becomes false, so I replace it with a short one saying why that test takes the decision itself and not its text.

No new test case is needed, because this is test code and the existing expectations pin the behaviour down. The field test still checks both d.what and d.field for each of its reports, now through the shared parser. If that parser split the number or the text wrongly, the comparisons of messages made through apply would probably fail together with the field checks. The class under test and its header are not affected.

@@ -19,26 +19,30 @@
 using test::CheckRig;
 using Do = AccountCheck::Do;
 
-// One report of the task: "step N", "prepared", "web 0/1", "failed RESULT TEXT".
-std::string apply(AccountCheck& check, const std::string& report) {
-  // Besides the forms named above, "ended" stands for the task going away.
-  AccountCheck::Decision d;
-  if (report.rfind("step ", 0) == 0) {
-    d = check.on_check_step(CheckStep{std::stoi(report.substr(5))});
-  } else if (report == "prepared") {
-    d = check.on_prepared();
-  } else if (report.rfind("web ", 0) == 0) {
-    d = check.on_web_result(report[4] == '1');
-  } else if (report.rfind("failed ", 0) == 0) {
-    // The 7 is the length of "failed ". In "failed 67 FTP password incorrect." the next space is
-    // at 9, so the result is the two characters "67" and the rest is split into kind and text by
-    // the rig's parser.
-    const auto space = report.find(' ', 7);
-    const auto [kind, text] = test::parse_failure_notation(report.substr(space + 1));
-    d = check.on_check_failed(0, TransferResult(std::stoi(report.substr(7, space - 7))), kind, text);
-  } else if (report == "ended") {
-    d = check.on_task_ended();
-  }
+// Hands one report of the task to the check and returns the whole decision. The forms are
+// "step N", "prepared", "web 0/1", "failed RESULT TEXT", and "ended" for the task going away.
+// Any other text reaches no call of the check and gives the decision to do nothing.
+AccountCheck::Decision give_report(AccountCheck& check, const std::string& report) {
+  if (report.rfind("step ", 0) == 0)
+    return check.on_check_step(CheckStep{std::stoi(report.substr(5))});
+  if (report == "prepared") return check.on_prepared();
+  if (report.rfind("web ", 0) == 0) return check.on_web_result(report[4] == '1');
+  if (report == "ended") return check.on_task_ended();
+  if (report.rfind("failed ", 0) == 0) {
+    // The 7 is the length of "failed ". What follows, as in "67 FTP password incorrect.", is the
+    // result up to the first space; the rest is split into kind and text by the rig's parser.
+    const std::string notation = report.substr(7);
+    const auto space = notation.find(' ');
+    const TransferResult result(std::stoi(notation.substr(0, space)));
+    const auto [kind, text] = test::parse_failure_notation(notation.substr(space + 1));
+    return check.on_check_failed(0, result, kind, text);
+  }
+  return {};
+}
+
+// A decision in the form the tests compare: the name of its action, then its text. The field of
+// a failure is not in it.
+std::string decision_text(const AccountCheck::Decision& d) {
   // Indexed by the value of Do, so the names must stay in the order of that enum; a new action
   // needs its name at the same place here.
   static const char* const names[] = {"nothing", "show_status", "detecting", "stop_detection",
@@ -46,6 +50,11 @@
                                       "ask_certificate"};
   // The text is added only when there is one, so an action without text compares as its bare name.
   return std::string(names[static_cast<int>(d.what)]) + (d.text.empty() ? "" : ": " + d.text);
+}
+
+// One report, answered as text.
+std::string apply(AccountCheck& check, const std::string& report) {
+  return decision_text(give_report(check, report));
 }
 
 // All reports go to the same check, so each answer depends on the ones before it. There is one
@@ -182,7 +191,7 @@
   check.start();
   // The report is the same as above, but after the reset no certificate is noted, so there is
   // nothing to ask about and it becomes a plain failure.
-  EXPECT_EQ(run(check, {"failed 60 The FTP server's certificate"}).back().rfind("failed: ", 0), 0u);
+  EXPECT_EQ(apply(check, "failed 60 The FTP server's certificate").rfind("failed: ", 0), 0u);
   // The noted and trusted certificates outlive this test's objects, so they are cleared for the
   // tests that follow.
   reset_ftp_security_state();
@@ -222,7 +231,7 @@
     // An unknown key is refused, and this refusal is what the check then asks about. It has to
     // come before the failure report, and for the same server and port as in the settings.
     ASSERT_FALSE(check_host_key(server, 0, key, sizeof key));
-    const std::string shown = run(check, {"failed 60 host key"}).back();
+    const std::string shown = apply(check, "failed 60 host key");
     EXPECT_EQ(shown.rfind("ask_certificate: The SFTP server's host key is not known yet.", 0), 0u) << shown;
     EXPECT_TRUE(check.asking_host_key());
     EXPECT_EQ(check.certificate_answered(c.yes, c.remember).what, c.then);
@@ -257,9 +266,8 @@
     // While the question is open the check does not count as started. Yes starts it again with the
     // same status text as start(), and leaves clash_accepted set in the context for the new run.
     EXPECT_FALSE(check.started());
-    const AccountCheck::Decision yes = check.clash_answered(true);
-    EXPECT_EQ(yes.what, Do::restart);
-    EXPECT_EQ(yes.text, "Please wait: Checking network settings");
+    EXPECT_EQ(decision_text(check.clash_answered(true)),
+              "restart: Please wait: Checking network settings");
     EXPECT_TRUE(r.ctx().check_flags().clash_accepted);
     EXPECT_TRUE(check.started());
     // The second run reports like a first one.
@@ -327,13 +335,8 @@
     r.ctx().caps.mkdir_ok = false;
     AccountCheck check(r.ctx());
     check.start();
-    // The report is taken apart here and not by apply, because apply returns only the action and
-    // its text and would lose the field.
-    const std::string notation = std::string(report).substr(7);
-    const auto space = notation.find(' ');
-    const auto [kind, text] = test::parse_failure_notation(notation.substr(space + 1));
-    const AccountCheck::Decision d =
-        check.on_check_failed(0, TransferResult(std::stoi(notation.substr(0, space))), kind, text);
+    // The decision itself and not its text from apply, which does not tell the field.
+    const AccountCheck::Decision d = give_report(check, report);
     EXPECT_EQ(d.what, Do::failed) << report;
     EXPECT_EQ(d.field, field) << report;
   }
